In UIRoot::activeHeight, the rule for whether the width or the height sets a constrained root's height is hard to follow. It is spread over a flag that is assigned twice, from overlapping tests of fitWidth and fitHeight, and it is mixed with the height calculation. Make the outcome for each combination of the two fits easy to read, without changing any height the function returns.

For a root that is not Flexible, activeHeight does two jobs in one run of statements: it chooses the side that decides, and it computes the height. The choice sits in byWidth, which starts as fitWidth && !fitHeight and is overwritten with aspect < manualAspect when both fits are on. To learn what happens with neither fit on, a reader has to evaluate both conditions and find that byWidth stays false, so manualHeight is returned. The manualAspect division also runs in every constrained case, although its result matters only when both fits are on.

I want the choice to be a question with its own name, answered one case at a time. A small function in the anonymous namespace, WidthDecides, can take the root and the screen's aspect. It returns false when fitWidth is off, true when fitWidth is on and fitHeight is off, and compares the aspects only when both are on. The fields it needs are public members of UIRoot, so the header does not have to change. activeHeight then returns manualHeight when the width does not decide, and otherwise divides manualWidth by the aspect and rounds as it does today.

A shorter form is tempting for the case with both fits on: take the larger of manualHeight and the rounded height that fits the width. For ordinary sizes this gives the same answer, but not for every input. With a manualHeight of 0, the aspect comparison uses 1 as the divisor, so a manualWidth of 1 on a 1080 x 1080 screen compares 1 with 1 and returns 0, whereas the larger value would be 1. I therefore keep the comparison of aspects, including the std::max that protects the divisor, and the strict less-than, so that equal aspects still return manualHeight.

Take a manual size of 1080 x 1920 with both fits on. On a 1080 x 2400 screen the aspect is 0.45 and manualAspect is 0.5625. The present lines first set byWidth to false, then to true, and return 2400; the new lines reach the comparison directly and also return 2400. With only fitWidth on, a 1536 x 2048 screen has aspect 0.75, and both versions return 1080 / 0.75 = 1440. The new lines get there without computing manualAspect.

The comment with the worked example explains the choice of side, so it belongs next to WidthDecides. Callers should notice nothing: UIInputTest already checks a height of 2133 from activeHeight, and that expectation must still hold. Tests for this rule should pin down the four combinations of fitWidth and fitHeight on one screen whose aspect differs from the manual one. With both fits on, they should also cover a screen on each side of manualAspect and one exactly equal to it, such as 1080 x 1920, where the result is 1920.

@@ -16,6 +16,20 @@
 namespace engine {
 namespace {
 constexpr Vector2& g_screen = runtime.screenSize;
+
+// Whether the width, and not the height, decides how tall a constrained root is on a screen of
+// this aspect (width over height).
+// With 1080 x 1920 and both fits on, a 1080 x 2400 screen has aspect 0.45, below 0.5625, so the
+// width decides and the height becomes 1080 / 0.45 = 2400. A 1536 x 2048 screen has 0.75 and
+// keeps 1920.
+bool WidthDecides(const UIRoot& root, float aspect) {
+    if (!root.fitWidth) return false;  // with neither fit on, the manual height holds
+    if (!root.fitHeight) return true;
+    // Both fits are on: the narrower side decides.
+    const float manualAspect =
+        static_cast<float>(root.manualWidth) / static_cast<float>(std::max(root.manualHeight, 1));
+    return aspect < manualAspect;
+}
 }  // namespace
 
 void UIRoot::SetScreenSize(int32_t width, int32_t height) {
@@ -27,13 +41,9 @@
 int32_t UIRoot::activeHeight() const {
     if (scalingStyle == Scaling::Flexible) return static_cast<int32_t>(g_screen.y);
     const float aspect = g_screen.x / g_screen.y;
-    const float manualAspect = static_cast<float>(manualWidth) / static_cast<float>(std::max(manualHeight, 1));
-    bool byWidth = fitWidth && !fitHeight;
-    if (fitWidth && fitHeight) byWidth = aspect < manualAspect;  // the narrower side decides
-    // With 1080 x 1920 and both fits on, a 1080 x 2400 screen has aspect 0.45, below 0.5625, so
-    // the height becomes 1080 / 0.45 = 2400. A 1536 x 2048 screen has 0.75 and keeps 1920.
-    if (byWidth) return static_cast<int32_t>(std::lround(static_cast<float>(manualWidth) / aspect));
-    return manualHeight;
+    if (!WidthDecides(*this, aspect)) return manualHeight;
+    // The height at which the screen is manualWidth units wide.
+    return static_cast<int32_t>(std::lround(static_cast<float>(manualWidth) / aspect));
 }
 
 Vector2 UIRoot::size() const {
